Once the target refuses text, HoldingStreamBuf is supposed to report failure from then on. At present, short pieces and single characters written after a refusal are still accepted, until the put area fills up or something drains it. A writer therefore believes that its text went out when it is lost. After a refusal, every later write of at least one character should report failure at once, in both the passing and the holding mode. Such text should not be held either, so heldSize no longer grows after a refusal. Behaviour before any refusal should stay as it is.

The comment at the top of the file promises that after a refusal failed_ stays set and that overflow, xsputn and sync report failure. The functions do check failed_ through drain, but they are not always reached. drain ends by calling setp on the whole of area_ whether or not sendToTarget succeeded, and only then returns !failed_. After a refusal the writer therefore has a fresh, empty put area. std::streambuf stores a single character there without calling overflow, and xsputn calls drain only when count is greater than epptr() - pptr().

Take a target that refuses everything. A writer puts "abc" and flushes: drain hands three characters to sendToTarget, sputn does not return 3, failed_ becomes true and the flush reports failure. Then the writer calls sputn("def", 3). Under the present lines the area has just been reopened, so 3 is not greater than the free room, the branch with drain is skipped, and the piece is probably copied and reported as 3 characters taken. A following sputc('x') succeeds as well. The next drain throws that text away, because sendToTarget returns early when failed_ is set.

The root cause is that an open put area is itself a promise to accept characters. The remedy is to withdraw it: when the target refuses text, sendToTarget calls setp(nullptr, nullptr). With pptr() and epptr() both null there is no room, so sputc has to go through overflow, and in xsputn any positive count is greater than 0 and reaches drain. In the example, sputn("def", 3) then returns 0 and sputc('x') returns eof.

I considered testing failed_ at the start of xsputn instead. That would cover pieces but not single characters, since sputc makes no virtual call while there is room. Closing the area handles both with one state change. It belongs in sendToTarget rather than in drain, because release also sends the spliced text through sendToTarget after its own drain has already reopened the area. A refusal at that point must close the area too.

drain has to respect the closed state. It now returns false straight away when failed_ is set, and it also returns false when sendToTarget fails, so setp on area_ runs only after the collected text has been held or sent. I keep the reset after the send, as it is today. If the target's sputn throws, the collected characters are still in the area afterwards, and this change has no reason to alter that.

The early return has an effect in holding mode. Today, if the target has refused text and the writer then calls hold and writes "def", drain appends it to held_ and heldSize gives 3, although that text can never be sent. With the new lines the write fails, nothing is appended and heldSize gives 0. The formatter records heldSize offsets for its comment groups. After a refusal those offsets stop advancing, but they remain in ascending order, as release expects. Its output is already lost by then, so I see no harm in that.

release can use the result of drain as well. After a refusal there is no point in splicing insertions into text that sendToTarget will not pass on, so it clears held_, sets holding_ to false and returns. The buffer ends in the same mode as after an ordinary release, and nothing reaches the target, which is already the case today. Characters accepted into the area before the refusal was discovered have still been reported as taken. That is inherent in buffering, and the flush or the next drain is where that failure appears.

A test should use a target buffer that refuses text, write "abc", check that pubsync gives -1, and then check that sputn("def", 3) returns 0 and sputc returns eof. It should repeat the short write after hold and expect heldSize to be 0. A separate case should let the refusal happen inside release, by holding text first, because there the area is open when the send fails. The comment at the top of the file also needs to say that the put area closes, since that is now what makes its promise true.

@@ -2,8 +2,9 @@
  * Characters written collect in a fixed put area, and drain moves them to the held text while
  * holding_ is set or to the target otherwise, so each call that switches mode or reads the held
  * size drains first. release splices the insertions into the held text and sends the result on in
- * one piece. Once the target refuses text, failed_ stays set: nothing more is sent, and overflow,
- * xsputn and sync report failure.
+ * one piece. Once the target refuses text, failed_ stays set and the put area is closed. With no
+ * room left, each later character has to come through overflow or xsputn, and these report failure,
+ * as sync does. Text written after the refusal is neither sent nor held.
  */
 #include "HoldingStreamBuf.h"
 
@@ -43,7 +44,13 @@
 
 void HoldingStreamBuf::release(const std::vector<Insertion>& insertions)
 {
-    drain();
+    if (!drain())
+    {
+        // Nothing is sent after a refusal, so there is no text to splice; only the hold has to end.
+        held_.clear();
+        holding_ = false;
+        return;
+    }
     std::string text;
     text.reserve(held_.size());
     std::size_t from = 0;
@@ -80,6 +87,8 @@
 {
     if (count <= 0)
         return 0;
+    // A closed put area has no room, so after a refusal even the shortest piece gets to drain, which
+    // reports the failure.
     if (count > epptr() - pptr())
     {
         if (!drain())
@@ -112,13 +121,17 @@
 
 bool HoldingStreamBuf::drain()
 {
+    // After a refusal the put area stays closed: reopening it would accept characters that can
+    // never be sent.
+    if (failed_)
+        return false;
     const std::size_t count = static_cast<std::size_t>(pptr() - pbase());
     if (holding_)
         held_.append(pbase(), count);
-    else
-        sendToTarget(pbase(), count);
+    else if (!sendToTarget(pbase(), count))
+        return false;
     setp(area_.data(), area_.data() + area_.size());
-    return !failed_;
+    return true;
 }
 
 bool HoldingStreamBuf::sendToTarget(const char* text, std::size_t count)
@@ -127,6 +140,11 @@
         return !failed_;
     const std::streamsize size = static_cast<std::streamsize>(count);
     if (target_ == nullptr || target_->sputn(text, size) != size)
+    {
         failed_ = true;
+        // Closes the put area: sputc stores a character without a virtual call while there is room,
+        // and would go on reporting success.
+        setp(nullptr, nullptr);
+    }
     return !failed_;
 }
